The OneWait cases open a file in a given journal mode, optionally after an earlier change, and let a statement meet another program's write lock. Today they check only a wait that runs out its limit, followed by a retry once the lock is free. A wait can also end because the other program commits in time, or because the endWait hook asks for it. Please have each OneWait case cover both of those endings too, including the single announcement and what is left in the table, so that a regression tied to one journal mode is caught.

The OneWait test prepares one connection per WaitCase. It sets the journal mode, opens with a CommandTimeout of 1, makes an earlier change if the case has one, and then runs either a plain insert or a BeginTrans, insert and CommitTrans while a second connection holds the write lock. The statement has to fail, the wait has to be announced once, and the same statement has to succeed after the other connection commits. That pins one ending of a wait, the one where the limit runs out.

The comments on ConnectionHooks describe more than that. The wait has one limit in all, even when the file must first be switched to WAL, and endWait returning true ends it at once, with the statement failing as when the wait runs out. A statement that gets the lock in time should simply go on. Each of these endings may take a different path through the engine depending on the journal mode and on whether a switch comes first, so the parameterised suite is the right place to check them.

The gap is easy to see in the retry. By the time the present test calls statement() again, the other connection has already committed, so the second call meets no lock. A defect that shows only when the lock is released in the middle of a wait, for example a switch to WAL that is announced and then followed by a second announcement for the insert, would pass this test. So would an endWait that is honoured for the insert but not for the switch before it.

I want two more tests on the same cases, and they need the same preparation and the same statement. Those are local to the present test body, the statement being a lambda. Copying them twice would let the three versions drift apart, so I move them into the OneWait fixture as OpenCase and RunStatement, with the insert text as a member because the existing error check still compares against it. The existing test keeps its limit of 1 and all of its checks.

For the ending on request, OpenHeard takes an optional endWait function and hands it to the hooks. It defaults to nullptr, which leaves the hook empty, as it is in a fresh ConnectionHooks, so a call that passes only a timeout behaves as before. I prefer this to building a separate set of hooks inside the new test, because the announcements then still land in heard, in the same form the existing test compares. The parameter type needs the functional header, which I include directly.

The commit-in-time test uses LockHolder with a hold of 600ms and a limit of 20 seconds, so the limit is far away when the lock goes. LockHolder needs care here. On a file in rollback-journal mode, SQLite's COMMIT needs an exclusive lock, and a connection that is retrying can hold a shared lock for an instant. A COMMIT that met this without a busy timeout would fail inside the holder's thread, and an exception escaping there would end the whole test program.

I therefore have the holder set PRAGMA busy_timeout=10000 before it begins. The fixture may already set a timeout of its own, which would still have to be checked, but stating it in LockHolder keeps the test sound either way. While the COMMIT waits, SQLite lets no new reader in, so the holder is not starved by our retries. On a WAL file the setting should change nothing, since readers do not block a commit there.

The alternative is to release the lock from the onWaitForWriter hook on the test's own thread, which would need no sleep. I decide against it, because the hook runs in the middle of our own statement, which might hold a shared lock at that moment. A COMMIT made from there could then never succeed. A separate thread is also closer to what another program really does.

Take RollbackJournalInsert, which has mode DELETE, no earlier change and a plain insert. At present it fails after its limit of one second, heard holds the path followed by " 1", and after the retry T has 2 rows. In the commit-in-time test the same case gives one announcement ending in " 20", no error, and the names "holder" and "ours" in rowid order. That order shows that our row went in only after the holder's, and a count through a fresh connection shows that ours is committed.

In the test that ends on request, the limit is 3600 seconds and endWait answers true as soon as heard is no longer empty. For RollbackJournalInsert the insert must raise a DatabaseFailure whose text contains the path, heard must hold a single entry ending in " 3600", and after the other connection commits T must have 1 row. For a case with an earlier change the expected count is 2, and the commit-in-time test expects "before", "holder" and "ours". If the hook were ignored, the test would hang for up to an hour, which is a failure nobody can overlook.

I catch DatabaseFailure rather than the broader Error, because error.h counts a wait for a lock that ran out as one, and an ended wait is documented to fail in the same way. I do not compare the full message for this ending. The test for the limit already pins the wording, and here the type, the path and the state of the table are what matter. InTransaction must be false after both endings, which counts most for the cases that begin a transaction.

The cost is some running time. The commit-in-time test sleeps for about 600ms in each case, while the one that ends on request should return almost at once. Nothing outside the tests changes, and because the new checks use the existing parameter list, any WaitCase added later is covered for all three endings without further work.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
   LockHolder(const std::string& path, std::chrono::milliseconds hold) {
     thread_ = std::thread([this, path, hold] {
       fixtures::SqliteFile db(path, false);
+      // In rollback-journal mode a connection that tries for the lock can be
+      // in the way of the COMMIT for an instant: the COMMIT waits for it.
+      db.Exec("PRAGMA busy_timeout=10000");
       db.Exec("BEGIN IMMEDIATE");
       db.Exec("INSERT INTO T VALUES( 1000, 'holder' )");
       taken_ = true;
@@ -53,9 +57,11 @@
   std::unique_ptr<ado::Connection> Open() { return fixtures::OpenAccessConnection(path, 20); }
 
   // A connection whose waits for another writer are heard in `heard`, each
-  // as its file and limit.
-  std::unique_ptr<ado::Connection> OpenHeard(int commandTimeout) {
+  // as its file and limit. `endWait`, when given, can end such a wait.
+  std::unique_ptr<ado::Connection> OpenHeard(int commandTimeout,
+                                             const std::function<bool()>& endWait = nullptr) {
     auto hooks = std::make_shared<ado::ConnectionHooks>();
+    hooks->endWait = endWait;
     hooks->onWaitForWriter = [this](const std::string& file, int seconds) {
       heard.push_back(file + " " + std::to_string(seconds));
     };
@@ -156,25 +162,36 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class OneWait : public AdoLocking, public ::testing::WithParamInterface<WaitCase> {};
+class OneWait : public AdoLocking, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // A connection on the file in the case's journal mode, which has committed
+  // a change already when the case says so.
+  std::unique_ptr<ado::Connection> OpenCase(int commandTimeout,
+                                            const std::function<bool()>& endWait = nullptr) {
+    fixtures::SetJournalMode(path, GetParam().mode);
+    auto cn = OpenHeard(commandTimeout, endWait);
+    if (GetParam().afterAChange) cn->Execute("Insert Into T Values( 1, 'before' )");
+    return cn;
+  }
+  // The insert of the case, in a transaction of its own when the case begins one.
+  void RunStatement(ado::Connection& cn) {
+    if (!GetParam().begin) return cn.Execute(insert);
+    cn.BeginTrans();
+    cn.Execute(insert);
+    cn.CommitTrans();
+  }
+
+  const std::string insert = "Insert Into T Values( 2, 'ours' )";
+};
 
 TEST_P(OneWait, IsAnnouncedOnceAndItsErrorNamesTheStatement) {
   const WaitCase& c = GetParam();
-  fixtures::SetJournalMode(path, c.mode);
-  auto cn = OpenHeard(1);
-  if (c.afterAChange) cn->Execute("Insert Into T Values( 1, 'before' )");
-  const std::string insert = "Insert Into T Values( 2, 'ours' )";
-  auto statement = [&] {
-    if (!c.begin) return cn->Execute(insert);
-    cn->BeginTrans();
-    cn->Execute(insert);
-    cn->CommitTrans();
-  };
+  auto cn = OpenCase(1);
   fixtures::SqliteFile other(path, false);
   other.Exec("BEGIN IMMEDIATE");
   other.Exec("INSERT INTO T VALUES( 1000, 'other' )");
   try {
-    statement();
+    RunStatement(*cn);
     ADD_FAILURE() << "no error";
   } catch (const ado::DatabaseFailure& e) {
     const std::string text = e.what();
@@ -186,9 +203,49 @@
   EXPECT_FALSE(cn->InTransaction());
   EXPECT_EQ(heard, std::vector<std::string>{path + " 1"});
   other.Exec("COMMIT");
-  statement();
+  RunStatement(*cn);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(other.Count("T"), c.afterAChange ? 3 : 2);
+}
+
+// The other program commits long before the limit: the statement that waits
+// goes on by itself, announced once, and its row follows the other's.
+TEST_P(OneWait, GoesOnWhenTheOtherProgramCommitsInTime) {
+  auto cn = OpenCase(20);
+  {
+    LockHolder holder(path, 600ms);
+    RunStatement(*cn);  // waits here until the holder commits
+  }
+  EXPECT_FALSE(cn->InTransaction());
+  EXPECT_EQ(heard, std::vector<std::string>{path + " 20"});
+  std::vector<std::string> expected{"holder", "ours"};
+  if (GetParam().afterAChange) expected.insert(expected.begin(), "before");
+  std::vector<std::string> names;
+  ado::Recordset rs;
+  rs.Open("Select Name From T Order By rowid", *cn);
+  for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs.Fields("Name").ToText());
+  rs.Close();
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(fixtures::SqliteFile(path, false).Count("T"), GetParam().afterAChange ? 3 : 2);
+}
+
+// Asked to end as soon as it is announced, the wait ends long before its
+// limit of an hour: the statement fails and leaves no row of its own.
+TEST_P(OneWait, EndsWhenAskedToAndWritesNothing) {
+  auto cn = OpenCase(3600, [this] { return !heard.empty(); });
+  fixtures::SqliteFile other(path, false);
+  other.Exec("BEGIN IMMEDIATE");
+  other.Exec("INSERT INTO T VALUES( 1000, 'other' )");
+  try {
+    RunStatement(*cn);
+    ADD_FAILURE() << "no error";
+  } catch (const ado::DatabaseFailure& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(cn->InTransaction());
+  EXPECT_EQ(heard, std::vector<std::string>{path + " 3600"});
+  other.Exec("COMMIT");
+  EXPECT_EQ(other.Count("T"), GetParam().afterAChange ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
